Make the fine-parameter range table report its own mistakes. Each row states how many indices it has, but building the per-index lookup ignores that number. If an index is listed twice, the later row wins silently, and a mistyped span can leave a parameter with no steps at all. When the lookup is first built, a wrong count, a repeated index, a span that is reversed or outside the table, and bounds or wrap values that contradict each other should raise an error naming the row and the problem. The present table must behave exactly as it does today.

The lookup behind fineRange is a static array that a lambda fills on the first call. It walks the rows, then the spans of each row, then the indices of each span, and copies the row's rule into the array. Nothing in that loop looks at row.count, although the column comment above the table says that every row carries its number of indices. The author of a row therefore writes a checksum that the lookup never reads.

The comment on the lambda admits two silent outcomes. An index listed twice takes the rule of the later row, and an index listed in no row keeps the default rule, whose kind is None. According to the comment at the top of the file, fineStep leaves an index of kind None unchanged. A typing mistake in the table therefore looks like a parameter that wraps at the wrong value or ignores clicks, and nothing points back to the row that caused it.

Take the first row, which has count 7 and the spans 8, 83, 90, 101 and 177 to 179. Suppose the last span is mistyped as {177, 178}. Under the present lambda, index 179 keeps the default rule and has kind None, and the program carries on. With the check, the first call of fineRange raises "Fine range table, row 1: count is 7 but the spans cover 6 indices". The message names the row and shows both numbers, so the mistake is easy to find.

Comparing the count is not enough by itself. The second row also has count 7, and its spans include {17, 17} and {18, 18}. If the first of these is mistyped as {18, 18}, the spans still add up to 7, while index 17 is lost and index 18 is written twice. For this reason I also record which row has claimed each index. The second claim on 18 raises "Fine range table, row 2: index 18 is already in row 2". The same record catches an index that two different rows claim, where today the order of the rows decides the outcome.

Spans have to be checked before they are used, because the loop indexes the array directly. A span ending at 1790 instead of 179 makes the present loop write past the end of the array, and a reversed span such as {179, 177} makes it do nothing at all. I therefore test first, last and their order before entering the inner loop. The valid indices are 0 to FineCount - 1, and the message takes its upper limit from that constant so that the two cannot drift apart.

The rule itself can also contradict its own bounds. A wrap value is what a step gives once it has left the range, so a wrap value outside lower to upper would put the caption straight back outside the range. I check that lower is not above upper and that upWrap, dblWrap and keyWrap all lie between them. I do not require upWrap to equal lower, because nothing in the rule's structure says that an up step must restart at the lower bound. The default rule of kind None has zeros everywhere, so it passes without a special case.

A static_assert would report mistakes earlier, but the rows hold std::vector members in a function-local static, so the table would have to be rebuilt in another shape that fineRangeRows could no longer return as it does now. An assert would disappear in builds that define NDEBUG. A RunError with its own text suits the program better, since run-time errors already carry a number and a text meant for the user. I use ErrInvalidCall as the number, because none of the existing numbers describes a faulty table, and the text carries the real information.

The check belongs where the lookup is filled, because that code already visits every row and index. It runs once per process and costs one extra array of FineCount integers during that single pass. If it raises, the function-local static stays uninitialised, so the next call builds it again and raises the same error. A faulty table therefore cannot be half accepted after the first failure. Even a call with an index outside the table raises in that case, because the lookup is built before n is examined.

I leave an index that no row lists with kind None, as the comments document. When an index drops out of a row by accident, the row's count exposes it. The signatures of fineRange and fineRangeRows stay the same, and so does the order in which rules are copied, so a consistent table gives the same lookup as before. The comments at the top of the file, above the columns and beside the lookup need to mention the check.

The unit tests already walk fineRangeRows() and look up rules with fineRange, including 131 as Decade and -1 and 439 as None. Those expectations must hold, which also shows that the present table passes the check. A useful addition would assert that the first lookup does not throw and that every index of every span returns its row's rule. The faulty cases cannot be reached through the public functions, because the table is fixed, so they are best tried by temporarily mistyping a row.

@@ -1,6 +1,8 @@
 /*
  * Holds the editing range of each fine parameter as a table of rows, each row a rule plus the
- * indices it covers, and spreads that table into a per-index lookup on first use. fineStep reads a
+ * indices it covers, and spreads that table into a per-index lookup on first use. The table is
+ * checked while it is spread: a row that contradicts itself or another row raises an error that
+ * names the row, so a slip in the table never passes for a parameter's rule. fineStep reads a
  * parameter's caption and applies one step under its rule. It wraps at the end of the range and
  * passes the new text to setFineText, which converts before writing so that caption and Fine stay
  * in step. Indices in no row, or outside the table, have kind None, and fineStep leaves them
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "platform/arith.h"
+#include "platform/errors.h"
 
 namespace cx {
 
@@ -26,13 +29,58 @@
     return {FineRange{RangeKind::Plain, lo, hi, up, dbl, key}, count, std::move(spans)};
 }
 
+// Reports a mistake in the range table: the row, counted from 1, and what is wrong with it.
+[[noreturn]] void tableError(int row, const std::string& what) {
+    throw RunError(ErrInvalidCall, "Fine range table, row " + numText(row) + ": " + what);
+}
+
+// A wrap value outside the bounds would put the caption back outside the range it has just left.
+// The default rule of kind None is all zeros and passes.
+void checkRule(int row, const FineRange& r) {
+    if (r.lower > r.upper)
+        tableError(row, "lower bound " + numText(r.lower) + " is above upper bound " + numText(r.upper));
+    for (int32_t wrap : {r.upWrap, r.dblWrap, r.keyWrap})
+        if (wrap < r.lower || wrap > r.upper)
+            tableError(row, "wrap value " + numText(wrap) + " is outside the bounds");
+}
+
+// Gives every index of every span its row's rule and checks each row on the way.
+std::array<FineRange, FineCount> spreadRows(const std::vector<FineRangeRow>& rows) {
+    std::array<FineRange, FineCount> rules{};
+    std::array<int, FineCount> owner{}; // the row that lists each index, 0 while none does
+    int row = 0;
+    for (const FineRangeRow& r : rows) {
+        ++row;
+        checkRule(row, r.range);
+        int covered = 0;
+        for (IndexSpan s : r.spans) {
+            // Tested before the loop below, which indexes the arrays with these values.
+            if (s.first < 0 || s.last >= FineCount || s.first > s.last)
+                tableError(row, "span " + numText(s.first) + ".." + numText(s.last) +
+                                    " is reversed or outside 0.." + numText(FineCount - 1));
+            for (int i = s.first; i <= s.last; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                if (owner[at] != 0)
+                    tableError(row, "index " + numText(i) + " is already in row " + numText(owner[at]));
+                owner[at] = row;
+                rules[at] = r.range;
+                ++covered;
+            }
+        }
+        if (covered != r.count)
+            tableError(row, "count is " + numText(r.count) + " but the spans cover " + numText(covered) + " indices");
+    }
+    return rules;
+}
+
 } // namespace
 
 // Built once on the first call and returned by reference; fineRange builds its per-index lookup
 // from this same vector.
 const std::vector<FineRangeRow>& fineRangeRows() {
     // Columns: lower, upper, up-wrap, double-click wrap, key-step wrap,
-    // number of indices, the indices.
+    // number of indices, the indices. The number is compared with the indices when the lookup is
+    // built, so the two have to be changed together.
     static const std::vector<FineRangeRow> rows = {
         plain(-Billion, Billion, -Billion, Billion, Billion, 7, {{8, 8}, {83, 83}, {90, 90}, {101, 101}, {177, 179}}),
         plain(-157, 157, -157, 157, 157, 7, {{15, 15}, {17, 17}, {18, 18}, {226, 226}, {227, 227}, {229, 229}, {359, 359}}),
@@ -91,16 +139,10 @@
 }
 
 const FineRange& fineRange(int n) {
-    // Filled once: every index of every span gets its row's rule, so a later row would overwrite
-    // an earlier one for an index listed twice. Indices listed in no row keep the default rule,
-    // which has kind None.
-    static const std::array<FineRange, FineCount> byIndex = [] {
-        std::array<FineRange, FineCount> a{};
-        for (const FineRangeRow& row : fineRangeRows())
-            for (IndexSpan s : row.spans)
-                for (int i = s.first; i <= s.last; ++i) a[static_cast<size_t>(i)] = row.range;
-        return a;
-    }();
+    // Filled once: every index of every span gets its row's rule. Indices listed in no row keep
+    // the default rule, which has kind None. If the table is faulty, spreadRows raises and byIndex
+    // stays unbuilt, so every later call raises the same error again.
+    static const std::array<FineRange, FineCount> byIndex = spreadRows(fineRangeRows());
     // Returned by reference for an out-of-range n, so it must outlive the call; that is why it is
     // static.
     static const FineRange none{};
